The alert tests do not cover two documented behaviours of low-priority errors. Without a status bar handler, such an error must appear as an alert. With one, its completion must receive 0 even while another alert is open. Cover both, so that a warning cannot silently disappear.

The comment above AlertsOfAWindowComeOneAtATimeWithTheServersReason says that a low-priority error goes to the status bar and opens no alert. That holds only when a status bar handler is installed. HVAlertManager documents the other half: without a handler, low-priority errors become alerts too. It also documents that the completion of a status bar warning gets 0. Near its end, the existing test compares answers with a single 0 and warnings with the single text "The file list may be out of date.", but those lines say nothing about the answer to a warning. A regression that dropped the error or its completion would therefore probably go unnoticed.

The case without a handler gets a test of its own, because the existing one depends on its handler. The new test presents a low-priority error with the same text and waits until visibleAlerts() holds one box. It then checks the box's text, clicks the first button and expects answers to be {0}. I leave out a recovery suggestion, so that the check on the text does not depend on where an alert puts the suggestion. The comment on the existing test has to name the handler as its condition.

The completion case fits best in the existing test, at the point where the alert "The connection was closed." is still open. Presenting quiet there shows more than a bare answer, since it also pins down that a warning does not wait for its turn behind an alert. Its option goes into a separate quietAnswers vector. If it went into answers, that vector would hold {0, 0} before the second alert is clicked and three zeros afterwards, and the closing check for {0, 0} would fail.

The header does not say whether the completion of a warning runs inside presentError, so I wait with HVWaitFor instead of assuming that it does. After the wait, quietAnswers must be {0} and exactly one alert must still be visible. The comparison of warnings runs before the repeated warning, so its single expected text stays correct. The click that follows still answers the second alert.

@@ -182,7 +182,22 @@
     EXPECT_EQ(logWindow.text(), expected);
 }
 
-// A low-priority error goes to the status bar and opens no alert; the others come one at a time.
+// Without a status-bar handler a low-priority error is not lost: it becomes an alert.
+TEST_F(RemoteWindowsTest, ALowPriorityErrorBecomesAnAlertWithoutAStatusBarHandler) {
+    HVAlertManager alerts(window.get());
+    HVError quiet(HVErrorDomain, 7, "The file list may be out of date.");
+    quiet.setLowPriority(true);
+    std::vector<std::size_t> answers;
+    alerts.presentError(quiet, [&](std::size_t option) { answers.push_back(option); });
+    ASSERT_TRUE(HVWaitFor([] { return visibleAlerts().size() == 1; }));
+    QMessageBox* box = visibleAlerts().front();
+    EXPECT_EQ(box->text(), QString("The file list may be out of date."));
+    box->buttons().front()->click();
+    EXPECT_EQ(answers, std::vector<std::size_t>{0});
+}
+
+// With a status-bar handler a low-priority error goes to the status bar and opens no alert; the
+// others come one at a time.
 TEST_F(RemoteWindowsTest, AlertsOfAWindowComeOneAtATimeWithTheServersReason) {
     HVAlertManager alerts(window.get());
     std::vector<std::string> warnings;
@@ -220,6 +235,12 @@
     EXPECT_EQ(visibleAlerts().front()->detailedText(), QString());
     EXPECT_EQ(answers, std::vector<std::size_t>{0});
     EXPECT_EQ(warnings, std::vector<std::string>{"The file list may be out of date."});
+    // A status-bar warning does not wait for the open alert: its completion gets 0 meanwhile.
+    std::vector<std::size_t> quietAnswers;
+    alerts.presentError(quiet, [&](std::size_t option) { quietAnswers.push_back(option); });
+    EXPECT_TRUE(HVWaitFor([&] { return !quietAnswers.empty(); }));
+    EXPECT_EQ(quietAnswers, std::vector<std::size_t>{0});
+    ASSERT_EQ(visibleAlerts().size(), 1u);
     // Answering the second alert appends its own 0, which makes two answers in all.
     visibleAlerts().front()->buttons().front()->click();
     EXPECT_EQ(answers, (std::vector<std::size_t>{0, 0}));
